When strandel fails, it reports the failure on stderr as text meant for people: a message, then either the bridge's reformatted body or a usage line. A script can rely only on the exit status, and status 1 stands both for a refusal by the bridge and for an unexpected internal error. Add an opt-in `--json-errors` option that makes the final failure report a single line of JSON giving the subcommand, the kind of failure, the exit status, the message and the bridge's body. It should cover command lines that fail to parse too. Describe it in `--help`. Output without the option, and the exit statuses, must stay as they are.

Today every failure ends in one of the catch blocks of `main`, and each of them writes prose. A `Failure` prints `what()` and then its `detail()` run through `formatBody`. A `UsageError` or a `CLI::ParseError` goes through `usageError`, which prints the message, a usage line and a pointer to `--help`. Any other `std::exception` prints "strandel: " and its text. A person at a terminal is well served by all three, but a program has to guess where the message stops and the body starts.

The exit status does not fill the gap by itself. The last handler returns 1 for an unexpected exception, and `kRefused` is also 1, so a wrapper script that sees 1 cannot tell whether the bridge answered with a 404 or strandel itself ran into trouble. I do not want to renumber the statuses, because scripts may already depend on them. A named kind next to the number removes the ambiguity without breaking anyone.

The report belongs in `main` and not in the subcommands. `command.hpp` says that an action returns a status or throws a `Failure` or `UsageError`, and that `main` turns those into text. All the information is therefore already together at the point where the text is written: the status, the message and the body. One option declared on the top-level parser covers every subcommand, and `app.fallthrough()` lets it follow the subcommand as the shared options do.

I give the object five members: `command`, `kind`, `status`, `message` and `body`. All five are always present, and `body` is null when there is no detail, so a reader never has to test for a missing key. `kindOf` maps each failing `ExitStatus` to a word. The handler for other exceptions passes "internal" directly with status 1, and that is what separates it from "refused".

The body goes in as a JSON string and not as nested JSON. Embedding it as a value looks convenient, but then a plain-text body and a body that is itself a JSON string would look the same to the reader. Re-encoding a nested value would also bring back the depth concern that `formatBody` exists to handle. A string is unambiguous, needs no recursion over what the bridge sent, and a caller who expects JSON parses it a second time.

Bodies and messages may hold bytes that are not valid UTF-8, and `dump` with its default settings throws a `type_error` for those. An exception leaving a catch handler of `main` would terminate the process, which is the worst possible moment for it. I therefore pass the `replace` error handler, so such bytes appear as U+FFFD. This matches how `formatBody` already shows invalid UTF-8, and the help text says so.

Parse errors need separate care. The parser assigns flag variables only after it has walked through the arguments, and it stops at the first argument it cannot accept. If `json_errors` were consulted in the `CLI::ParseError` handler, a command line with a bad argument could get prose even though it asks for JSON. So `asksForJsonErrors` reads `argv` itself for that one handler. It stops at "--", because anything after that is positional.

After a successful parse I use the variable and not the scan, since the parser's view is then the accurate one. For instance, an option that takes a value may swallow the text `--json-errors` as that value, and the parser knows this while the scan does not. The scan recognises only the bare spelling, which is the one the help documents.

A concrete failure shows the difference. Take a `get` whose `Failure` carries `kRefused`, the message "Bridge returned status 404" and the detail `{"detail":"no arm"}`. Under the present lines stderr gets the message on one line and then the body pretty-printed over several lines, and the status is 1. With the option, stderr gets `{"body":"{\"detail\":\"no arm\"}","command":"strandel get","kind":"refused","message":"Bridge returned status 404","status":1}`, and the status is still 1. The members come out in alphabetical order, which is how the JSON library sorts object keys.

The other example is `strandel --json-errors` with no subcommand. The parser requires one, so it throws, and `usageError` runs. The scan finds the option, and the line has `command` "strandel", `kind` "usage", `status` 2, `body` null and the parser's own text as `message`. Without the option the same mistake still prints the message, the usage line and the hint about `--help`. I leave the usage line out of the JSON because it is guidance for a person and adds nothing a program would act on.

The name of the command is currently worked out inside `usageError`. The JSON report needs the same name for every failure, so I move that expression into `commandName` and call it from both places. `usageError` keeps its local reference to the chosen parser, because `make_usage` still takes it, and its text output is built from the same pieces as before.

Stderr is not exclusively for the final report. A reconnecting stream prints a line there for each reopen, and `view` prints warnings. Those are notices about a command that is still running, so I leave them as text and promise only that the failure report is the last line on stderr. The help wording has to say exactly that, otherwise someone will parse the whole of stderr and trip over a notice. Requests for help or the version leave through `app.exit` as before and are not failures.

In the `Failure` handler the branch comes after `std::cout.flush()`, so whatever the command already printed on stdout goes out before the report in both forms. The JSON path returns the status it was given, so no exit status depends on the option. The footer gets its own section ahead of "Exit status", listing the members and the kinds, because `internal` shares status 1 and the list of statuses does not mention it.

Tests should pin down a refusal with a body, checking that the last stderr line parses, that `body` equals the received bytes and that `kind` is "refused". They should also cover a connection failure with a null `body`, an unknown argument placed before `--json-errors`, and the option given after "--" on a command line that does not parse, which should still yield prose. A body with an invalid UTF-8 byte should produce a line that parses and the usual status. Finally, one run without the option should confirm that the prose is the same as today.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <strandel/json.hpp>
 #include <strandel/version.hpp>
 
 #include "body_text.hpp"
@@ -35,6 +36,14 @@
     "  strandel capture camera --out frame/\n"
     "  strandel capture camera --count 100 --rate 10 --out series/\n"
     "  strandel view --camera camera   # a live view at http://127.0.0.1:8212/\n"
+    "\n"
+    "With --json-errors the report of a failure, the last line on stderr, is one JSON object:\n"
+    "  command  the command that failed, such as \"strandel get\"\n"
+    "  kind     \"refused\" (status 1), \"usage\" (2), \"transport\" (3), \"malformed\" (4),\n"
+    "           \"interrupted\" (130), or \"internal\" for any other error (status 1)\n"
+    "  status   the exit status\n"
+    "  message  what went wrong\n"
+    "  body     the bridge's body as a string (invalid UTF-8 as U+FFFD), null when there is none\n"
     "\n"
     "Exit status:\n"
     "  0  success\n"
@@ -70,10 +79,66 @@
   return subcommands.empty() ? app : *subcommands.back();
 }
 
-/// Prints `message`, the usage line of the subcommand the parse reached and where help is; kUsage.
-int usageError(const CLI::App& app, const std::string& message) {
+/// "strandel", followed by the name of the subcommand when the parse reached one.
+std::string commandName(const CLI::App& app) {
   const CLI::App& command = chosen(app);
-  const std::string name = &command == &app ? "strandel" : "strandel " + command.get_name();
+  return &command == &app ? "strandel" : "strandel " + command.get_name();
+}
+
+/// The option that turns the report of a failure into one line of JSON.
+constexpr char kJsonErrors[] = "--json-errors";
+
+/// Whether the arguments hold kJsonErrors ahead of any "--". Only for a command line that failed
+/// to parse: the parser stops at the first argument it refuses and may not have set the flag yet.
+bool asksForJsonErrors(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--") return false;
+    if (argument == kJsonErrors) return true;
+  }
+  return false;
+}
+
+/// The "kind" a JSON report gives for `status`, as the --help footer lists them.
+const char* kindOf(ExitStatus status) {
+  switch (status) {
+    case kRefused:
+      return "refused";
+    case kUsage:
+      return "usage";
+    case kTransport:
+      return "transport";
+    case kMalformed:
+      return "malformed";
+    case kInterrupted:
+      return "interrupted";
+    case kSuccess:
+      break;  // not a failure
+  }
+  return "internal";
+}
+
+/// Prints a failure on stderr as one line of compact JSON and returns `status`. `body` is what the
+/// bridge sent, empty for none; it stays a string, so that its nesting and form do not matter.
+int jsonError(const CLI::App& app, const char* kind, int status, const std::string& message,
+              const std::string& body = {}) {
+  strandel::json report = {{"command", commandName(app)},
+                           {"kind", kind},
+                           {"status", status},
+                           {"message", message},
+                           {"body", nullptr}};
+  if (!body.empty()) report["body"] = body;
+  // Invalid UTF-8 is replaced: the default handler would throw out of main()'s catch blocks.
+  std::cerr << report.dump(-1, ' ', false, strandel::json::error_handler_t::replace) << "\n";
+  return status;
+}
+
+/// Prints `message`, the usage line of the subcommand the parse reached and where help is, or the
+/// JSON report of `message` when `as_json`; kUsage.
+int usageError(const CLI::App& app, const std::string& message, bool as_json) {
+  if (as_json) return jsonError(app, kindOf(kUsage), kUsage, message);
+  const CLI::App& command = chosen(app);
+  const std::string name = commandName(app);
   const auto formatter = std::dynamic_pointer_cast<CLI::Formatter>(app.get_formatter());
   std::cerr << "strandel: " << message << "\n"
             << (formatter ? formatter->make_usage(&command, name) : std::string()) << "Run '"
@@ -97,6 +162,9 @@
                        "Print the library's version and exit");
   app.require_subcommand(1);
   app.fallthrough();  // the shared options may follow the subcommand too
+  bool json_errors = false;
+  app.add_flag(kJsonErrors, json_errors,
+               "Report a failure as one line of JSON on stderr (members: see below)");
 
   BridgeOptions bridge;
   addBridgeOptions(app, bridge);
@@ -115,15 +183,16 @@
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return app.exit(e);
-    return usageError(app, e.what());
+    return usageError(app, e.what(), asksForJsonErrors(argc, argv));
   }
 
   try {
     return commands.at(&chosen(app))();
   } catch (const UsageError& e) {
-    return usageError(app, e.what());
+    return usageError(app, e.what(), json_errors);
   } catch (const Failure& e) {
     std::cout.flush();
+    if (json_errors) return jsonError(app, kindOf(e.status()), e.status(), e.what(), e.detail());
     std::cerr << e.what() << "\n";
     if (!e.detail().empty()) {
       const std::string detail = formatBody(e.detail());
@@ -131,6 +200,7 @@
     }
     return e.status();
   } catch (const std::exception& e) {
+    if (json_errors) return jsonError(app, "internal", 1, e.what());
     std::cerr << "strandel: " << e.what() << "\n";
     return 1;
   }
